What the program knows about an agent is scattered. Its id, name and approvals flag sit in one table, while its current hook files, whether it uses a plugin and whether it fails closed are each decided in separate code. Adding an agent means finding each of those places, and two swapped table rows still compile but hand both agents the wrong facts. Please keep these facts together for each agent, and make the build fail when the table is out of step with the agent enumeration. Every path, flag, id and name must stay exactly as it is today.

The facts about one agent live in several shapes today. `kAgents` holds the id, the name and the `approvals` flag. `agent_hook_files` picks the current paths in a switch with one case per enumerator, `agent_uses_plugin` compares against three enumerators, and `agent_hook_fails_closed` compares against two. To learn what is true of a single agent, I have to read four places and combine them.

The two comparison chains are the riskier part. If someone adds an enumerator, a switch without a default can at least draw a compiler warning, but a chain of `==` quietly answers false. An agent that needs a plugin, or that holds up its work when the hook program is missing, would get the wrong treatment without any signal. As a column in the table, the answer has to be written down beside the id and the name.

The table has a weakness of its own, and its comment admits it. `row_of` uses the enumerator's value as an index, so the rows must follow the declaration order of `HookAgent`, yet nothing enforces that. The `agent` field records which enumerator a row belongs to, but no code reads it. Putting more facts into this table without a check would make a misplaced row more harmful, so the check belongs to the same change.

I therefore extend `AgentRow` with `plugin`, `fails_closed` and `files`, and let the three functions read their row. `files` is a `std::array<std::string_view, 2>`, because no agent has more than two current files and an array of views keeps the whole table `constexpr`. A `std::vector<fs::path>` member would read more directly, but the table could then no longer be a compile-time constant, and the compile-time check depends on that. An agent with one file leaves the second place empty, and `agent_hook_files` skips empty places.

The paths are stored relative to the home folder with forward slashes. The obvious way to use them is `home / relative`, but I avoid it. On Windows the appended text keeps its forward slashes, so the resulting string would differ from what the chained `/` operators build today, even though the two paths compare equal. I walk the components of `fs::path(relative)` and append each one with `/=`, which performs the same joins as the present expressions.

For a concrete case, take `home` as `/home/u` and `HookAgent::cursor`. The present switch evaluates `home / ".cursor" / "hooks.json"` and returns one path, `/home/u/.cursor/hooks.json`. The new code reads `.cursor/hooks.json` from the row, appends `.cursor` and then `hooks.json` to a copy of `home`, skips the empty second place, and returns the same single path.

`HookAgent::hermes` is the case where order matters. Today it returns `__init__.py` followed by `plugin.yaml`, both in one plugin folder, and the comment there says that `agent_hook_plan` pairs them with the generated texts in that order. The loop goes through the array from front to back, so the row has to name `__init__.py` first. I move the remark about order to that row, since that is where somebody could now break it.

The check is a `constexpr` function that a `static_assert` evaluates. For each index it requires that the value of `row.agent` equals the index and that the first file is not empty. The second condition matters because the installed check for agents with a JSON hook file calls `front()` on the list, which is undefined on an empty vector. A second `static_assert` compares the number of rows with `kAgentListingOrder.size()`, so an agent that enters the listing without getting a row stops the build as well.

Swapping two rows shows the difference. `HookAgent::codex` has value 3 and `HookAgent::copilot` has value 4. If their rows change places today, the file still compiles and `agent_id(HookAgent::codex)` returns "copilot". With the check, index 3 holds a row whose `agent` has value 4, the function returns false, and compilation stops with a message that names `kAgents`. Raising the array size without writing the new row fails too, because the value-initialised row carries enumerator 0 at a later index.

I leave two things in switches on purpose. The restart notes stay because the sentences passed to `translate()` are meant to be literals at the call, and a test compares those literals with the catalogues. It probably searches the source for them, so a call such as `translate(row.note)` could hide the sentences from it. The former-name files stay because they describe what an earlier build wrote. A new agent has no such file, so that switch need not change when an agent is added, and a column for it would be empty in most rows.

One difference exists outside the valid range. If a `HookAgent` were cast from a number beyond the last enumerator, `agent_hook_files` falls through to `return {}` today, and the two comparison functions return false. After the change all three would index past the end of the array through `row_of`. The approvals flag, the id and the name already carry that precondition, and `agent_by_id` hands out only listed agents, so I accept it and add no guard to this one accessor.

The comments need care, because several of them describe the old layout. The file's opening comment says that paths are chosen in switches and tells the reader what to touch for a new agent, so it has to name the table, the listing order and the switch for the notes. The comment on `AgentRow` says the `agent` field only shows which enumerator a row belongs to, which is no longer its whole purpose. The one on `row_of` says swapped rows would still compile, which becomes false. The row initialisers now carry three booleans in sequence, so the table's comment states their order.

The build itself covers the order of the rows, so a runtime test for that would add little. What a test should pin down is the data I move by hand: the exact result of `agent_hook_files` for all nine agents under a fixed home folder, including the order of the two files for `HookAgent::hermes`. It should also state that `agent_uses_plugin` is true for exactly opencode, amp and hermes, and `agent_hook_fails_closed` for exactly gemini and copilot. No signature changes, so the installer and the uninstaller need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Holds what is fixed about each agent and answers questions about it by table or by switch. Ids,
- * names and the approvals flag come from one table reached through row_of, while paths and notes
- * are chosen per agent in switches, so adding an agent means touching the enumeration, the table,
- * the listing order and those switches. The command builders at the end only put text together;
- * they do not check that the hook program exists.
+ * names, flags and current files come from one table reached through row_of, while former-name files
+ * and restart notes are chosen in switches. A new agent has no former-name file, so adding one means
+ * touching the enumeration, the table, the listing order and the switch with the notes. The command
+ * builders at the end only put text together; they do not check that the hook program exists.
  */
 #include "app/agents/agent_targets.h"
 
@@ -14,30 +14,47 @@
 namespace {
 
 // The `agent` field is not consulted by the lookup, which goes by position; it shows which
-// enumerator a row belongs to.
+// enumerator a row belongs to and lets rows_are_sound check that position.
 struct AgentRow {
   HookAgent agent;
   std::string_view id;
   std::string_view name;
   bool approvals;
+  bool plugin;
+  bool fails_closed;
+  std::array<std::string_view, 2> files;  // relative to the home folder; an unused place stays empty
 };
 
-// Indexed by the enumeration's value.
+// Indexed by the enumeration's value. The flags stand in the order approvals, plugin, fails_closed.
 constexpr std::array<AgentRow, 9> kAgents = {{
-    {HookAgent::gemini, "gemini", "Gemini CLI", false},
-    {HookAgent::antigravity, "antigravity", "Antigravity", false},
-    {HookAgent::cursor, "cursor", "Cursor Agent", false},
-    {HookAgent::codex, "codex", "Codex", true},
-    {HookAgent::copilot, "copilot", "GitHub Copilot CLI", true},
-    {HookAgent::muse, "muse", "Muse Code", true},
-    {HookAgent::opencode, "opencode", "OpenCode", false},
-    {HookAgent::amp, "amp", "Amp", false},
-    {HookAgent::hermes, "hermes", "Hermes Agent", false},
+    {HookAgent::gemini, "gemini", "Gemini CLI", false, false, true, {".gemini/settings.json"}},
+    {HookAgent::antigravity, "antigravity", "Antigravity", false, false, false, {".gemini/config/hooks.json"}},
+    {HookAgent::cursor, "cursor", "Cursor Agent", false, false, false, {".cursor/hooks.json"}},
+    {HookAgent::codex, "codex", "Codex", true, false, false, {".codex/hooks.json"}},
+    {HookAgent::copilot, "copilot", "GitHub Copilot CLI", true, false, true, {".copilot/hooks/nubix.json"}},
+    {HookAgent::muse, "muse", "Muse Code", true, false, false, {".config/muse/settings.json"}},
+    {HookAgent::opencode, "opencode", "OpenCode", false, true, false, {".config/opencode/plugins/nubix.js"}},
+    {HookAgent::amp, "amp", "Amp", false, true, false, {".config/amp/plugins/nubix.ts"}},
+    // Both files share one plugin folder, and their order here is the order in which
+    // agent_hook_plan pairs them with the generated texts.
+    {HookAgent::hermes, "hermes", "Hermes Agent", false, true, false,
+     {".hermes/plugins/nubix/__init__.py", ".hermes/plugins/nubix/plugin.yaml"}},
 }};
 
-// Uses the enumerator's value as the index without a search, so the rows must follow the
-// declaration order of HookAgent. Codex, for example, has value 3 and gets the fourth row;
-// swapping two rows would still compile but give both agents the wrong id, name and flag.
+// Each row must stand at its own enumerator's value and name at least one file, because callers
+// take the first file without asking.
+constexpr bool rows_are_sound() {
+  for (size_t i = 0; i < kAgents.size(); ++i) {
+    const AgentRow& row = kAgents[i];
+    if (static_cast<size_t>(row.agent) != i || row.files.front().empty()) return false;
+  }
+  return true;
+}
+static_assert(kAgents.size() == kAgentListingOrder.size(), "kAgents needs one row per listed agent");
+static_assert(rows_are_sound(), "kAgents must follow the order of HookAgent and name a file in each row");
+
+// Uses the enumerator's value as the index without a search; the checks above keep the rows in the
+// declaration order of HookAgent. Codex, for example, has value 3 and gets the fourth row.
 const AgentRow& row_of(HookAgent agent) { return kAgents[static_cast<size_t>(agent)]; }
 
 }  // namespace
@@ -53,31 +70,14 @@
 }
 
 std::vector<fs::path> agent_hook_files(HookAgent agent, const fs::path& home) {
-  switch (agent) {
-    case HookAgent::gemini:
-      return {home / ".gemini" / "settings.json"};
-    case HookAgent::antigravity:
-      return {home / ".gemini" / "config" / "hooks.json"};
-    case HookAgent::cursor:
-      return {home / ".cursor" / "hooks.json"};
-    case HookAgent::codex:
-      return {home / ".codex" / "hooks.json"};
-    case HookAgent::copilot:
-      return {home / ".copilot" / "hooks" / "nubix.json"};
-    case HookAgent::muse:
-      return {home / ".config" / "muse" / "settings.json"};
-    case HookAgent::opencode:
-      return {home / ".config" / "opencode" / "plugins" / "nubix.js"};
-    case HookAgent::amp:
-      return {home / ".config" / "amp" / "plugins" / "nubix.ts"};
-    case HookAgent::hermes: {
-      // Both files share one plugin folder, and their order here is the order in which
-      // agent_hook_plan pairs them with the generated texts.
-      const fs::path folder = home / ".hermes" / "plugins" / "nubix";
-      return {folder / "__init__.py", folder / "plugin.yaml"};
-    }
+  std::vector<fs::path> paths;
+  for (std::string_view relative : row_of(agent).files) {
+    if (relative.empty()) continue;
+    // Appended name by name, so that the separators are the system's own and not the table's "/".
+    fs::path& path = paths.emplace_back(home);
+    for (const fs::path& part : fs::path(relative)) path /= part;
   }
-  return {};
+  return paths;
 }
 
 std::vector<fs::path> legacy_agent_hook_files(HookAgent agent, const fs::path& home) {
@@ -127,9 +127,7 @@
 
 // agent_hook_plan branches on this: true leads to whole generated files, false to an edit of a
 // single JSON file. agent_hooks_installed has its own switch, which has to agree with it.
-bool agent_uses_plugin(HookAgent agent) {
-  return agent == HookAgent::opencode || agent == HookAgent::amp || agent == HookAgent::hermes;
-}
+bool agent_uses_plugin(HookAgent agent) { return row_of(agent).plugin; }
 
 // Only the path is quoted; `args` goes in as it stands, so the caller must quote whatever needs
 // it. In bash style, /opt/my hook with "--agent codex" gives "/opt/my hook" --agent codex.
@@ -137,7 +135,7 @@
   return quote_path(style, hook_path.string()) + " " + std::string(args);
 }
 
-bool agent_hook_fails_closed(HookAgent agent) { return agent == HookAgent::gemini || agent == HookAgent::copilot; }
+bool agent_hook_fails_closed(HookAgent agent) { return row_of(agent).fails_closed; }
 
 // The `exit 0` belongs to the failed -x test alone. When the program is there, exec replaces the
 // shell with it, so the agent sees the hook's own exit status, including a failure.
